The round-completion code is harder to change safely than it should be. The fallback for a missing player config is written out twice, once for the civilian goal and once for the reward. The walk over screen views that skips a missing one is spelled out three times. Run mixes its two goals in one doubly negated condition, and the zone reset uses a bare -1 for "nothing saved". Please restructure this code so that each of these rules is stated once and each goal reads on its own. Goals, reward, saves and screen changes must stay exactly as they are.

The logic that ends a round is short, but its rules are scattered. Init and EnterRoundCompleted each fetch the player config and decide for themselves what a missing one means. ResetCivilianCounter and EndFights each walk over view components with the same shape of loop. Run combines the two goals in one negated expression. None of this gives a wrong result today, so the aim is to restructure without changing any outcome.

I start with the config. Init sets maxCivilians to saveCivilianCount() or to 0 when playerConfig() returns null, and EnterRoundCompleted does the same with levelCompleteReward(). The two ternaries are even written differently, one testing the pointer directly and the other comparing it with nullptr. They express one rule, namely that without a player config a round asks for 0 civilians and pays 0. That rule belongs in one place, with a comment that states both consequences.

A small struct, RoundTerms, holds the goal and the reward, and ReadRoundTerms fills it from a GameConfig. Its members default to 0, so a null player config simply returns an empty value. Both callers then pick the member they need. I prefer this to two separate helpers, because two helpers would each repeat the null test and bring back the duplication I want to remove.

The moment of reading has to stay the same as well. The goal is read in Init and kept in maxCivilians, while the reward is read when the completed state is entered. I could store the whole struct once, but that would freeze the reward at Init and would need a new member in the class declaration. Calling ReadRoundTerms at both moments keeps the timing and leaves the declaration alone.

With values, suppose the player config has a saveCivilianCount of 5 and a levelCompleteReward of 100. At present Init stores 5 and EnterRoundCompleted computes a reward of 100, which passes the reward > 0 test and reaches AddRoundReward if there is a wallets facade. With the new code the struct holds 5 and 100, and the same two numbers arrive at the same places. With no player config, both versions give 0 and 0, so AddRoundReward is not called.

Next comes Run. The present test returns when byCivilians is false and it is not the case that captives are gone and the last zone has opened during play. A reader has to undo two negations to learn that there are two independent ways to finish. After that, byCivilians is tested a second time to decide whether the counter is reset.

I give each goal its own branch. If CiviliansGoalReached() holds, the counter is reset, Complete() runs and Run returns. Otherwise, if no captive is held and LastZoneOpenedDuringPlay() holds, Complete() runs. The comment about captives can then sit directly above the only condition it describes.

The evaluation order is worth checking, because it must not change. Today CiviliansGoalReached() is called first, and short-circuiting skips the captive and zone tests when it is true. The new branches do the same. When both goals are met in one run, the civilian branch wins, the counter is reset, and the early return means that Complete() is called once.

Take a run during play in which the civilian goal is reached while one captive is still held. Now byCivilians is true, the early return is not taken, the counter is reset and the round completes. The new first branch does exactly that. If the civilian goal is not reached and one captive is held, the old condition returns, and the new second branch fails on _captives->Empty(), so nothing happens in either version. If no captive is held and the last zone has opened, both versions complete without touching the civilian counter.

The view loops come next. EndFights has one loop over the danger zone masks and another over the wave counters. They differ only in the component type and the variable names: each fetches the component, resolves its View and calls Hide() if there is one. A function template over the component type, HideViews, states this once. The filter already offers Each, which hands over the component along with the entity and is documented to behave as a loop that calls Get on each pool. That makes it a safe replacement for the explicit world lookups.

The inventory panel loop has the same skeleton, but its View is a raw pointer and its action takes two numbers. I considered one general helper that accepts any view and any callable, but it would have to bridge the raw pointer and the Ref, and that costs more to read than it saves. A separate ShowCivilianCount function, which takes the filter, the count and the goal, is plainer. ResetCivilianCounter then reads as three steps: zero the count, show 0 of maxCivilians, and save the record.

Two things in EndFights stay as they are on purpose. The movement holds are still deleted from a snapshot, since each deletion changes the filter. The early return on _runningWaves also stays between the two HideViews calls. The overlay must be cleared in every case, whereas the wave counters are hidden and the UltimateViewHideSignal is added only while a wave is running. Moving the counters above that return would call Hide() on them with no wave running, and that Hide() also sets the game's time scale back to 1, so it would be a visible change.

The last piece is the zone reset, which passes -1 with a trailing comment to explain it. IdleGameSaveLoader already names that value NoSavedCost, also -1, so using the name removes both the literal and the need for the comment. Walking _zones with Each fits here too, because every member is visited and only its Id is used. The single save request created after the loop is untouched, so Run still waits on the same kind of entity.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is. A test should pin down the outcomes that must not move. A null player config should give a goal of 0 and no reward. A civilian completion with a captive still held should reset the counter, while a zone completion should leave it alone. Ending the round without a running wave should hide the mask but not the wave counter, and a zone's remaining cost should read -1 after completion. Tests that already cover these cases should probably pass without adjustment.

@@ -28,6 +28,48 @@
 using ArcadeIdleMechanic::UnlockedSignal;
 using UnlockableZones::Unlockable;
 using UnlockableZones::UnlockProgress;
+
+namespace {
+
+// What the player config asks of a round and what it pays for completing one.
+struct RoundTerms {
+    int civilianGoal = 0;
+    int reward = 0;
+};
+
+// Without a player config both terms are 0: the first civilian counted completes the round, and
+// no reward is paid.
+RoundTerms ReadRoundTerms(const GameConfig& config) {
+    const Player::PlayerConfig* player = config.playerConfig();
+    if (player == nullptr) {
+        return {};
+    }
+    RoundTerms terms;
+    terms.civilianGoal = player->saveCivilianCount();
+    terms.reward = player->levelCompleteReward();
+    return terms;
+}
+
+// Shows `count` of `goal` rescued civilians on every inventory panel of `panels`.
+void ShowCivilianCount(platform::ecs::Filter& panels, int count, int goal) {
+    panels.Each<InventoryView>([count, goal](platform::ecs::Entity, InventoryView& panel) {
+        if (panel.View != nullptr) {
+            panel.View->SetCivilianCounter(count, goal);
+        }
+    });
+}
+
+// Hides the view of every member of `views`; a component whose view is gone is skipped.
+template <class ViewComponent>
+void HideViews(platform::ecs::Filter& views) {
+    views.Each<ViewComponent>([](platform::ecs::Entity, ViewComponent& component) {
+        if (auto* view = component.View.Get()) {
+            view->Hide();
+        }
+    });
+}
+
+}  // namespace
 
 void LevelCompleteProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -50,9 +92,7 @@
 }
 
 void LevelCompleteProcessing::Init() {
-    Player::PlayerConfig* player = _config->playerConfig();
-    // Without a player config the goal is 0, so the first civilian counted completes the round.
-    maxCivilians = player ? player->saveCivilianCount() : 0;
+    maxCivilians = ReadRoundTerms(*_config).civilianGoal;
 }
 
 void LevelCompleteProcessing::Run() {
@@ -73,15 +113,16 @@
     if (_gamePlay->Empty()) {
         return;
     }
-    const bool byCivilians = CiviliansGoalReached();
+    // The civilian goal goes first: when both are met in one run, the counter is still reset.
+    if (CiviliansGoalReached()) {
+        ResetCivilianCounter();
+        Complete();
+        return;
+    }
     // Captives still held block only the zone goal, not the civilian one.
-    if (!byCivilians && !(_captives->Empty() && LastZoneOpenedDuringPlay())) {
-        return;
-    }
-    if (byCivilians) {
-        ResetCivilianCounter();
-    }
-    Complete();
+    if (_captives->Empty() && LastZoneOpenedDuringPlay()) {
+        Complete();
+    }
 }
 
 bool LevelCompleteProcessing::CiviliansGoalReached() const {
@@ -105,11 +146,7 @@
 
 void LevelCompleteProcessing::ResetCivilianCounter() {
     _progress->GetCurrentLevelData().collectedCivilianCount = 0;
-    for (platform::ecs::Entity entity : *_view) {
-        if (IInventoryPanel* panel = _world->Get<InventoryView>(entity).View) {
-            panel->SetCivilianCounter(0, maxCivilians);
-        }
-    }
+    ShowCivilianCount(*_view, 0, maxCivilians);
     // Saved after the reset, so the record is stored with a count of 0.
     _progress->Save();
 }
@@ -127,8 +164,8 @@
 }
 
 void LevelCompleteProcessing::EnterRoundCompleted() {
-    const Player::PlayerConfig* player = _config->playerConfig();
-    const int reward = player != nullptr ? player->levelCompleteReward() : 0;
+    // Read at the moment of payment, unlike the goal, which Init keeps.
+    const int reward = ReadRoundTerms(*_config).reward;
     if (_wallets != nullptr && reward > 0) {
         _wallets->AddRoundReward(reward);
     }
@@ -143,23 +180,13 @@
     for (platform::ecs::Entity hold : _holds->Snapshot()) {
         _world->DelEntity(hold);
     }
-    for (platform::ecs::Entity mask : *_masks) {
-        if (UnsafeZones::DangerZoneMaskUI* view =
-                _world->Get<UnsafeZones::DangerZoneMaskView>(mask).View.Get()) {
-            view->Hide();
-        }
-    }
+    HideViews<UnsafeZones::DangerZoneMaskView>(*_masks);
     // Holds and overlay are cleared in every case; the steps below apply only while a wave is
     // running.
     if (_runningWaves->Empty()) {
         return;
     }
-    for (platform::ecs::Entity counter : *_waveCounters) {
-        if (Enemies::WaveCounterUI* view =
-                _world->Get<Enemies::WaveCounterView>(counter).View.Get()) {
-            view->Hide();
-        }
-    }
+    HideViews<Enemies::WaveCounterView>(*_waveCounters);
     _world->Add<Ultimates::UltimateViewHideSignal>(_world->NewEntity());
 }
 
@@ -168,9 +195,10 @@
         return platform::ecs::NullEntity;
     }
     auto& save = ArcadeIdleMechanic::IdleGameSaveLoader::Instance();
-    for (platform::ecs::Entity zone : *_zones) {
-        save.SetRemainingCost(_world->Get<Unlockable>(zone).Id, -1);  // -1: nothing saved
-    }
+    // A zone with no saved cost is back at its full price.
+    _zones->Each<Unlockable>([&save](platform::ecs::Entity, const Unlockable& zone) {
+        save.SetRemainingCost(zone.Id, ArcadeIdleMechanic::IdleGameSaveLoader::NoSavedCost);
+    });
     // One request covers all the zones, and its removal is the sign Run waits for.
     platform::ecs::Entity request = _world->NewEntity();
     _world->Add<ArcadeIdleMechanic::SaveIdleGameTag>(request);
